When a picture's extension does not match its content, such as a JPEG saved as .png, the load fails with only the chosen reader's reason. Name the actual format in that error when the content is recognisably JPEG, PNG, GIF, PSD or WebP, so users know what to rename.

LoadPicture calls binding->fn, the reader bound to the file's extension. When that reader returns false or throws, the failure branch puts the format prefix in front of the reason and returns. The prefix names the format that the extension promised, so for a misnamed file it points the user at the wrong thing. The error reads as if a PNG were damaged, although the file may be a perfectly good JPEG. The bytes that would settle the question are still in data at that point.

I compare those bytes with a short table of signatures, and only after a reader has failed. Choosing the reader by signature would be more ambitious, but it would change which files load, and PictureFormatName would probably then disagree with the reader actually used. Extending the error text leaves successful loads alone. It also covers thrown exceptions, because they reach the same branch. The existing prefix and reason stay in front, and the hint goes at the end.

Take photo.png, which starts with FF D8 FF, and suppose its reader fails with an empty reason. Today the error is "PNG: the file could not be decoded". With the change it becomes "PNG: the file could not be decoded (the content looks like JPEG)". A damaged file that starts with the PNG signature and is named .png keeps today's text, because the recognised format equals binding->format.

The WebP marker sits at offset 8, so the size has to be checked before substr, which throws when its start lies past the end. An empty or very short file then simply matches nothing. I leave BMP out because its two-letter mark could easily turn up by chance in other data. A test should pin down the hint for JPEG bytes under a .png name, its absence when signature and extension agree, and the unchanged error for a file of only a few bytes.

@@ -73,6 +73,26 @@
     return b.fn == DecodeJpeg || b.fn == DecodePng || b.fn == DecodeWebp;
 }
 
+// Bytes that tell a format apart whatever the file is called.
+struct TSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;  // as in kBindings
+};
+
+constexpr TSignature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"}, {0, "\x89PNG\r\n\x1A\n", "PNG"}, {0, "GIF8", "GIF"},
+    {0, "8BPS", "PSD"},          {8, "WEBP", "WebP"},
+};
+
+// The format whose signature the bytes carry, or empty when they carry none of the table's.
+std::string FormatBySignature(const std::vector<std::uint8_t>& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const TSignature& s : kSignatures)
+        if (bytes.size() >= s.offset && bytes.substr(s.offset, s.bytes.size()) == s.bytes) return s.format;
+    return std::string();
+}
+
 // Readers without an EXIF block get 1 (as stored).
 int ExifOrientationOf(const TBinding& b, const std::vector<std::uint8_t>& data) {
     return UsesExifBlock(b) ? ReadExifOrientation(data.data(), data.size()) : 1;
@@ -142,6 +162,9 @@
     // An empty reason becomes "GIF: the file could not be decoded", and any other reason becomes
     // "GIF: " followed by the reason.
     error.insert(0, prefix + (error.empty() ? "the file could not be decoded" : ""));
+    // A file with another format's extension is named for what it holds.
+    const std::string actual = FormatBySignature(data);
+    if (!actual.empty() && actual != binding->format) error += " (the content looks like " + actual + ")";
     return false;
 }
 
